When the stored bytes or the decrypted output of the block-by-block attachment test do not match, the failure prints both contents in full and never says where they part. It should report the sizes and the first differing position, so that the cause can be read from the output.

The test compares the stored file with `ModelEncrypt(kVectorKey, plain)`, and the decrypted file with `expected`, through `EXPECT_EQ` on whole `std::string` values. On a mismatch GoogleTest prints both strings, which here are mostly unprintable bytes shown as escapes. For a large attachment that is a great deal of text, and it leaves out the most useful fact, the offset at which the contents part. Blowfish works on 8-byte blocks, so that offset separates a fault in the first block from one at a chunk boundary or in the padding.

I put the comparison in a small helper, `SameBytes`, which returns a `testing::AssertionResult`. The test still uses `EXPECT_TRUE` on it, so a mismatch remains a non-fatal failure and the remaining checks still run. Streaming an offset after the existing `EXPECT_EQ` would keep the full dump, and a loop of per-byte expectations could report thousands of failures for one fault. The helper starts with the same string equality as before, so it accepts exactly the same contents.

Sizes need some care. The stored file's size is asserted just before its comparison, but the decrypted file has no such assertion there, so the helper has to handle strings of different lengths. When one string is the beginning of the other, the first difference is at the shorter length and only one side has a byte there. The message then gives both sizes and the position but no byte values. The bytes are converted through `uint8_t`, so values above 127 are not reported as negative numbers.

Take an attachment of 70001 bytes that decrypts to 70008 bytes, with a 5 instead of zero in the first padding byte. Today both 70008-byte strings are printed. With the helper the message is "got 70008 bytes, expected 70008; first difference at byte 70001 (block 8750): got 5, expected 0". If 13 bytes came back where 16 are expected and those 13 match, it reports byte 13 in block 1 and stops there. Matching contents pass silently, as they do now.

@@ -70,6 +70,22 @@
 
 // Returns a fixed nonzero code, which EncryptFromFile and DecryptToFile pass on as their result.
 int FailBeforeReplace(const CString&, const CString&) { return 112; }
+
+// Equality of two byte strings. A failure names both sizes and the first differing byte with its
+// 8-byte block, instead of printing both contents in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the shorter size when one string is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << at << " (block " << at / 8 << ")";
+    if (at < actual.size() && at < expected.size())
+        failure << ": got " << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+    return failure;
+}
 
 }  // namespace
 
@@ -121,7 +137,7 @@
         ASSERT_EQ(crypter.EncryptFromFile(Str(source)), 0);
         const std::string stored = zvtest::ReadFileBytes(files / "1a2b.zfa");
         ASSERT_EQ(stored.size(), c.stored);
-        EXPECT_EQ(stored, ModelEncrypt(kVectorKey, plain));
+        EXPECT_TRUE(SameBytes(stored, ModelEncrypt(kVectorKey, plain)));
         // The write goes through a .tmp file next to the target, and that file must be gone
         // afterwards.
         EXPECT_FALSE(fs::exists(files / "1a2b.zfa.tmp"));
@@ -130,7 +146,7 @@
         ASSERT_EQ(crypter.DecryptToFile(Str(out)), 0);
         std::string expected = plain;
         expected.resize(c.stored, '\0');  // the padding comes back as zeros
-        EXPECT_EQ(zvtest::ReadFileBytes(out), expected);
+        EXPECT_TRUE(SameBytes(zvtest::ReadFileBytes(out), expected));
     }
 }
 
